On Windows, removing or writing an autostart entry always opens the Run key of HKEY_LOCAL_MACHINE for writing, even when the registry is already in the wanted state. A user without administrator rights who has no autostart entry therefore gets a "cannot open" error for a removal that has no work to do. Removing an entry that does not exist, or writing one that already holds exactly the same command, should succeed for anyone who can read the key. When a value really has to be changed or deleted, missing rights must still be reported as they are today.

RemoveAutostartEntry starts by opening the Run key with KEY_SET_VALUE. The Run key is under HKEY_LOCAL_MACHINE, where a standard Windows account can normally read but not write. For such an account the open fails with ERROR_ACCESS_DENIED, and the function returns a RegistryError before it has learned whether the value exists. The function does treat ERROR_FILE_NOT_FOUND from RegDeleteValueW as success, but a user without write access never reaches that check.

This matters because removal is an ordinary path in the program. The scheduling code calls RemoveAutostartEntry whenever automatic execution is off or the task count is zero, and it does so without checking for an entry first. The option form passes its settings through that same code. A standard user who has never wanted autostart can therefore get an error about a registry key. The interface promises that a missing entry counts as removed, so the present behaviour breaks that promise for anyone without write rights.

WriteAutostartEntry has the same fault in a milder form. It calls RegCreateKeyExW with KEY_SET_VALUE at once, so writing a command that is already stored fails for a standard user although the result would be identical. The scheduling code asks AutostartEntryExists before it writes, so it does not run into this itself. Still, the two functions should follow the same rule: look with read rights first, and ask for write rights only when the registry has to change.

One alternative is to let RemoveAutostartEntry call AutostartEntryExists and return success when that is false. That would be wrong, because AutostartEntryExists reads every failure as no entry, including missing read rights. An unreadable key would then be reported as a successful removal. Removal has to tell a value that is absent from a value that could not be looked up, so the lookup must hand back the error code rather than a bool.

Another alternative is to turn ERROR_ACCESS_DENIED from the write open into success. That hides the one case the user has to hear about: an entry that exists and will keep starting the program because this account cannot delete it. Moving the entry to HKEY_CURRENT_USER would also avoid the rights problem, but it changes where the entry is stored and leaves existing entries behind, so I keep the location.

I add a helper, FindEntry, which opens the key with KEY_QUERY_VALUE, queries the value and returns the system's code. ERROR_FILE_NOT_FOUND means that either the key or the value is missing, and both count as nothing to remove. AutostartEntryExists becomes a comparison of that code with ERROR_SUCCESS, which gives the same answers as its current two steps. RemoveAutostartEntry returns early only on ERROR_FILE_NOT_FOUND. Any other code, success included, leads to the KEY_SET_VALUE open, whose result decides as it does now.

For writing, a second helper, EntryHolds, compares the stored value with the command about to be written. Its buffer has room for exactly the command and its terminating null. A longer stored value makes RegQueryValueExW return ERROR_MORE_DATA, and a shorter one gives a smaller byte count; both read as different. The type must be REG_SZ as well, so a REG_EXPAND_SZ value with the same text is still replaced. The comparison is exact and case-sensitive. At worst that causes a write that could have been avoided, and it never leaves a differing command in place.

With these lookups the file would have four places that open the key, two of them in helpers with several ways out. Pairing each open with a manual RegCloseKey invites a leaked handle, so I put the handle in a small RunKey class whose destructor closes it. It offers Open for an existing key and Create for the write path, with the same parameters that the direct calls use now. In WriteAutostartEntry and RemoveAutostartEntry the handle then closes on return instead of just after the registry call. That does not affect the error text, because the code is already held in a local variable.

Take a standard user and an entry name that has no value under an existing Run key. Today RegOpenKeyExW with KEY_SET_VALUE returns ERROR_ACCESS_DENIED, and the caller gets a System error that begins with "cannot open HKEY_LOCAL_MACHINE\software\microsoft\windows\currentversion\run". With the lookup in front, the read-only open succeeds, the query returns ERROR_FILE_NOT_FOUND, and the function returns Ok. If the value does exist, the lookup returns ERROR_SUCCESS, the write open is refused as before, and the same message comes back.

For writing, take the executable C:\Apps\tool.exe with the argument -Schedule. The command is "C:\Apps\tool.exe" -Schedule, quotes around the path included, which is 28 characters, so the value takes 58 bytes with its null. If those 58 bytes are already stored as REG_SZ, today's code still asks for KEY_SET_VALUE and fails for a standard user, while the new code returns Ok without opening the key for writing. If the stored path is C:\Apps\old.exe instead, the value is 56 bytes, the comparison fails, and the write goes ahead and needs the rights it needs now.

Looking first and acting afterwards leaves a short gap in which another process may change the key. For removal, I therefore keep the check for ERROR_FILE_NOT_FOUND on the second open, and the existing check after RegDeleteValueW covers a value that disappears in between. An entry created just after the lookup stays, just as one created after a completed removal would. The check for a quote in the program path runs before any of this, so a bad path is still refused even if some matching value happens to be stored.

A test should pin down that removing an absent entry succeeds, that writing the same entry twice succeeds and leaves it present, and that writing a different command replaces the stored one. The most valuable case runs without elevation: removing an absent entry returns Ok, while removing an existing one still returns a System error. That case depends on the account the tests run under, so it probably has to be skipped when the process can write to HKEY_LOCAL_MACHINE. The comment at the top of the file should also state the new rule, since it already describes how removal treats a missing key or value.

@@ -2,10 +2,12 @@
  * Keeps the autostart entry as a REG_SZ value, named by the display name, under the Run key of
  * HKEY_LOCAL_MACHINE. The command is the program path in quotes, followed by each argument quoted
  * only when needed. The reported entry path only joins the key's name and the value name for
- * messages; nothing is stored under it. Removing treats a missing key or value as done.
+ * messages; nothing is stored under it. Removing treats a missing key or value as done. Writing and
+ * removing look with read rights first, and open the key for writing only when it has to change.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,54 @@
 // Only for messages and AutostartEntryPath; the registry calls use kRunKey.
 constexpr const char* kRunKeyName = "HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\currentversion\\run";
 
+// The Run key, closed with the object. Open and Create return the system's error code.
+class RunKey {
+ public:
+  RunKey() = default;
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+  ~RunKey() {
+    if (FKey != nullptr) RegCloseKey(FKey);
+  }
+
+  LONG Open(REGSAM access) { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, access, &FKey); }
+  // Opens the key for setting values, creating it when it is missing.
+  LONG Create() {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_SET_VALUE, nullptr, &FKey, nullptr);
+  }
+  HKEY Get() const { return FKey; }
+
+ private:
+  HKEY FKey = nullptr;
+};
+
 base::Error RegistryError(const std::string& what, LONG code) {
   return base::MakeError(base::ErrorKind::System, what + ": " + win32::ErrorText(static_cast<unsigned long>(code)));
+}
+
+// Looks for the entry with read rights only. ERROR_FILE_NOT_FOUND means that the key or the value
+// is missing; any other failure leaves open whether the entry exists.
+LONG FindEntry(const std::string& name) {
+  RunKey key;
+  const LONG opened = key.Open(KEY_QUERY_VALUE);
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegQueryValueExW(key.Get(), win32::Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the entry already is a REG_SZ value with exactly this command.
+bool EntryHolds(const std::string& name, const std::wstring& command) {
+  RunKey key;
+  if (key.Open(KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+  // Room for the command and its null; a longer value fails with ERROR_MORE_DATA and so differs.
+  std::vector<wchar_t> data(command.size() + 1);
+  const auto expected = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  DWORD bytes = expected;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key.Get(), win32::Wide(name).c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && bytes == expected && std::equal(data.begin(), data.end(), command.c_str());
 }
 
 // An argument of the command line the shell runs: quoted only where it has
@@ -51,12 +99,8 @@
 std::string AutostartEntryPath(const std::string& name) { return std::string(kRunKeyName) + "\\" + name; }
 
 bool AutostartEntryExists(const std::string& name) {
-  HKEY key = nullptr;
   // Any failure to open the key, including missing rights, reads as no entry.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  const LONG found = RegQueryValueExW(key, win32::Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return found == ERROR_SUCCESS;
+  return FindEntry(name) == ERROR_SUCCESS;
 }
 
 base::Status WriteAutostartEntry(const std::string& name, const std::string& executable,
@@ -67,28 +111,30 @@
   // The program path always quoted, then the arguments.
   std::string command = "\"" + executable + "\"";
   for (const auto& a : arguments) command += " " + CommandArgument(a);
-  HKEY key = nullptr;
-  const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_SET_VALUE, nullptr, &key, nullptr);
+  const std::wstring value = win32::Wide(command);
+  // With the same command already stored, no write rights are needed.
+  if (EntryHolds(name, value)) return base::Ok();
+  RunKey key;
+  const LONG opened = key.Create();
   if (opened != ERROR_SUCCESS) return RegistryError(std::string("cannot open ") + kRunKeyName, opened);
-  const std::wstring value = win32::Wide(command);
   // The size is in bytes and includes the terminating null: a 3-character command takes 8 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const LONG written = RegSetValueExW(key, win32::Wide(name).c_str(), 0, REG_SZ,
+  const LONG written = RegSetValueExW(key.Get(), win32::Wide(name).c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  RegCloseKey(key);
   if (written != ERROR_SUCCESS) return RegistryError("cannot write " + AutostartEntryPath(name), written);
   return base::Ok();
 }
 
 base::Status RemoveAutostartEntry(const std::string& name) {
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key);
-  // Without the Run key there is no value to remove.
+  // Without the Run key or the value there is nothing to remove, and no write rights are needed.
+  // After any other failure to look, the attempt to remove decides.
+  if (FindEntry(name) == ERROR_FILE_NOT_FOUND) return base::Ok();
+  RunKey key;
+  const LONG opened = key.Open(KEY_SET_VALUE);
+  // The key may have gone since the look.
   if (opened == ERROR_FILE_NOT_FOUND) return base::Ok();
   if (opened != ERROR_SUCCESS) return RegistryError(std::string("cannot open ") + kRunKeyName, opened);
-  const LONG removed = RegDeleteValueW(key, win32::Wide(name).c_str());
-  RegCloseKey(key);
+  const LONG removed = RegDeleteValueW(key.Get(), win32::Wide(name).c_str());
   // A value that is already gone counts as removed.
   if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
     return RegistryError("cannot remove " + AutostartEntryPath(name), removed);
